Some of the kit pictures can come out wrong without a word. A window picture whose interface text gives no window is left blank, a window can be drawn without its title label, a visual-effect panel can lack its effect view, and drawing can start while an older system profile is still set. Someone looking at the rendered files then has to guess the cause. Please have these cases print a line on the error stream that names the picture and says what is missing. What is drawn, and the pictures' names, sizes and order, should stay the same.

The clearest case is titleWindow. It folds three outcomes into one null pointer: loadText gives nothing, it gives an empty result, or the first object is not a Window. All three reach the same bare return, and the comment above it even says that the picture is then left blank. The output is a white image of the right size under the right name, which looks like a drawing bug in the window rather than a failed load.

The second case is quieter, because a window does come back. The interface text names an NVYosemiteWindow and connects actualTitleLabel and actualContentView by id. If either reference is not connected, or if setTitle does not reach the label, the code still draws the frame view and closes the window. The picture then lacks its title or its inner content, and the run gives no hint of it.

The visual-effect pictures have a similar gap. awakeFromNib is called by hand under the 10.10 profile, and the class is meant to lay a VisualEffectView behind its subviews at that moment. Before 10.10 it stays a plain NVView, so the result depends on feature tests against the profile. If those tests fail, the panel is drawn as an ordinary coloured view, which is easy to take for the intended look.

The last case is the profile itself. onProfile sets a global and always puts the newest profile back, and its comment says that calls must not be nested. Nothing watches that rule. If the profile in force on entry is not the newest, then either calls are nested or something earlier has left an older profile set, and both can spoil pictures that have nothing to do with the real mistake.

The messages have to name the picture, because several entries share one function: titleWindow serves both nvyosemitewindow pictures and titleBar serves both nvtitlebarview pictures. Today those functions receive only the context and the profile. I could build a label from the profile's name, but a reader looks for the picture's name, since that is what the rendered files are called.

Writing the name a second time in each lambda would work, but the two strings could drift apart. I prefer a small reportingPicture function that takes the name once, stores it in the Picture and also passes it to the drawing function. The entries for nvview and nvgradientview stay plain, because they gain no reports. As far as nvview uses an image file, Image::imageWithContentsOfFile already logs a line when the file is missing or is no PNG.

I considered throwing instead of printing. That would make a failure impossible to overlook, but it would also change what happens to the remaining pictures, and a partly wrong set is still useful to look at. It would also leave onProfile through its middle, before the newest profile is restored. A line on std::cerr keeps the control flow as it is: the blank cases still return early, and the others still draw.

In titleWindow I split the condition into its three parts, so that each gets its own sentence. Take nvyosemitewindow-10.9 when the loader answers an empty result. Under the present lines, window is null, the callback returns, and nothing is printed. Under the new lines the callback returns at the same point, but first it prints "Picture nvyosemitewindow-10.9: left blank: the interface text gave no objects".

Once a window exists, checkTitleWindow looks at it after setTitle, because the label only takes the title from that call on. It first casts to NVYosemiteWindow. If that fails, it says so and stops, since a plain Window has no outlets to ask about. Otherwise it reports a missing content view and a missing label separately, and it compares the label's stringValue with the title that was just set. For a connected label that is still empty, the line reads: the title label shows "" instead of "Preferences". The title becomes one local constant, so the value that is set and the value that is expected cannot differ.

For the effect panel, I search the direct subviews for a VisualEffectView and do not count them. A count of two would tie the check to the single label that is added here, and it would accept any second view. The search also does not depend on where the view stands among its siblings. For the tinted variant I assume that it inserts its effect view as a direct subview, as its plain counterpart does. That is probably so, but it should be confirmed by rendering that picture once and seeing no line.

In onProfile I compare names, because Profile is a struct of sets and maps without an equality operator. Suppose the 10.9 profile is in force when nvtitlebarview-10.10 is drawn. Today the strip is drawn under 10.10 and the newest profile is set afterwards, with no trace of the odd start. With the change the drawing is identical, but one line gives the name of the profile that was found and of the one that replaces it. In a normal run the two names are equal and nothing is printed.

One nested case stays silent: an inner call made while an outer call has 10.10 in force. Since newest() is v10_10(), the inner call restores exactly the profile that the outer one had set, so nothing is spoiled and a message would only be noise. The check therefore fires when the rule in the comment really matters. I leave the restoring itself alone, because putting back the previous profile would be a change of behaviour and not a diagnostic.

Only the functions in the anonymous namespace change their parameters, so no other file is affected. kitPictures keeps its signature, and its entries keep their names, sizes and order. The drawing calls come in the same sequence with the same arguments, and the new checks only read state through const accessors. The only difference from outside is the text on the error stream, and I expect none of it when the pictures are sound.

A test should pin down both sides. Drawing the pictures under the newest profile should print nothing on std::cerr. Setting System::Profile::v10_9() first and then drawing nvtitlebarview-10.10 should print one line that starts with "Picture nvtitlebarview-10.10:", and System::profile() should have the newest profile's name afterwards. The loader failures are harder to reach from outside, because the interface text is a constant, so breaking that text by hand once is probably the practical way to see those messages.

@@ -20,18 +20,39 @@
 #include <platform/ui/InterfaceFile.h>
 #include <platform/ui/TextField.h>
 
+#include <algorithm>
+#include <iostream>
+
 namespace dw::pictures {
 
 using namespace ns;
 
 namespace {
 
+// Says on the error stream what is wrong with a picture. It does not stop the run, so the message
+// names the picture that should not be trusted.
+void report(const std::string& picture, const std::string& message)
+{
+    std::cerr << "Picture " << picture << ": " << message << '\n';
+}
+
+// A picture whose function is also given the picture's name, for what it reports.
+Picture reportingPicture(const std::string& name, Size size, const std::function<void(GraphicsContext&, const std::string&)>& draw)
+{
+    return { name, size, [name, draw](GraphicsContext& context) { draw(context, name); } };
+}
+
 // Draws under another system profile and puts the newest back.
-void onProfile(const System::Profile& profile, const std::function<void()>& draw)
+void onProfile(const std::string& picture, const System::Profile& profile, const std::function<void()>& draw)
 {
     // The profile is global, so views that depend on it must be created and drawn inside the
     // callback. Afterwards the newest profile is set, not the one that was in force before, so
-    // calls must not be nested.
+    // calls must not be nested. Another profile in force here means that they are, or that
+    // something drawn earlier left it behind.
+    const auto newest = System::Profile::newest().name;
+    const auto& inForce = System::profile().name;
+    if (inForce != newest)
+        report(picture, "drawing starts under the system profile " + inForce + ", and " + newest + " replaces it afterwards");
     System::setProfile(profile);
     draw();
     System::setProfile(System::Profile::newest());
@@ -92,12 +113,12 @@
     drawView(context, *down);
 }
 
-void titleBar(GraphicsContext& context, const System::Profile& profile)
+void titleBar(GraphicsContext& context, const std::string& picture, const System::Profile& profile)
 {
     // A mid-grey ground makes the edges of the strip visible. It does not depend on the profile,
     // so it is painted outside the callback.
     page(context, { 240, 62 }, Color::calibratedWhite(0.55, 1));
-    onProfile(profile, [&] {
+    onProfile(picture, profile, [&] {
         auto strip = std::make_shared<NVTitleBarView>(makeRect(20, 20, 200, 22));
         strip->awakeFromNib();
         drawView(context, *strip);
@@ -105,12 +126,12 @@
 }
 
 template<class T>
-void visualEffect(GraphicsContext& context, Size size, ColorRef background)
+void visualEffect(GraphicsContext& context, const std::string& picture, Size size, ColorRef background)
 {
     // Painted before the panel, which is inset by 20 points and so leaves a border of bare stripes
     // for comparison.
     stripes(context, size);
-    onProfile(System::Profile::v10_10(), [&] {
+    onProfile(picture, System::Profile::v10_10(), [&] {
         auto panel = std::make_shared<T>(makeRect(20, 20, size.width - 40, size.height - 40));
         panel->setBackgroundColor(background);
         auto label = std::make_shared<NVView>(makeRect(20, 20, 80, 24));
@@ -120,6 +141,14 @@
         // Called by hand as the loader would do it, and only after the background colour and the
         // subview are in place.
         panel->awakeFromNib();
+        // Without the effect view the panel is a plain coloured view, which is easily taken for
+        // the intended look.
+        const auto& inside = panel->subviews();
+        const bool hasEffect = std::any_of(inside.begin(), inside.end(), [](const std::shared_ptr<View>& view) {
+            return std::dynamic_pointer_cast<VisualEffectView>(view) != nullptr;
+        });
+        if (!hasEffect)
+            report(picture, "the panel has no visual-effect view among its subviews");
         drawView(context, *panel);
     });
 }
@@ -137,22 +166,52 @@
   </NVYosemiteWindow>
 </interface>)";
 
-void titleWindow(GraphicsContext& context, const System::Profile& profile)
-{
-    onProfile(profile, [&] {
+// Reports what the loaded window lacks of what its interface text asks for. It is called after
+// setTitle, which is what fills the label.
+void checkTitleWindow(const std::string& picture, const std::shared_ptr<Window>& window, const std::string& title)
+{
+    auto kitWindow = std::dynamic_pointer_cast<NVYosemiteWindow>(window);
+    if (!kitWindow) {
+        report(picture, "the window is not an NVYosemiteWindow");
+        return;
+    }
+    if (!kitWindow->actualContentView())
+        report(picture, "the window's actualContentView is not connected");
+    const auto& label = kitWindow->actualTitleLabel();
+    if (!label)
+        report(picture, "the window's actualTitleLabel is not connected");
+    else if (label->stringValue() != title)
+        report(picture, "the title label shows \"" + label->stringValue() + "\" instead of \"" + title + "\"");
+}
+
+void titleWindow(GraphicsContext& context, const std::string& picture, const System::Profile& profile)
+{
+    onProfile(picture, profile, [&] {
         // Registered by name on first use.
         static_cast<void>(NVYosemiteWindow::staticClassInfo());
         static_cast<void>(TextField::staticClassInfo());
         // The loader finds classes by the names in the text, which is why the two types above are
         // touched before this call.
         auto objects = InterfaceFile::loadText(kTitleWindowFile, "TitleWindowPicture.nib", nullptr);
-        // A failed load, an empty result or a first object that is not a window all give null, and
-        // the picture is then left blank.
-        auto window = objects && !objects->empty() ? std::dynamic_pointer_cast<Window>(objects->front()) : nullptr;
-        if (!window)
+        // A failed load, an empty result or a first object that is not a window all leave the
+        // picture blank, so each is reported in its own words.
+        if (!objects) {
+            report(picture, "left blank: the interface text could not be loaded");
             return;
+        }
+        if (objects->empty()) {
+            report(picture, "left blank: the interface text gave no objects");
+            return;
+        }
+        auto window = std::dynamic_pointer_cast<Window>(objects->front());
+        if (!window) {
+            report(picture, "left blank: the first object of the interface text is not a window");
+            return;
+        }
         // The label takes the title from the next setTitle on.
-        window->setTitle("Preferences");
+        const std::string title = "Preferences";
+        window->setTitle(title);
+        checkTitleWindow(picture, window, title);
         // The frame view includes the title bar: 180 points of content plus 22 make the picture's
         // height of 202. It is drawn before the window closes and while the chosen profile is
         // still in force.
@@ -171,16 +230,24 @@
     return {
         { "nvview", { 260, 118 }, [scratch](GraphicsContext& context) { nvView(context, scratch); } },
         { "nvgradientview", { 260, 100 }, gradients },
-        { "nvtitlebarview-10.9", { 240, 62 }, [](GraphicsContext& context) { titleBar(context, System::Profile::v10_9()); } },
-        { "nvtitlebarview-10.10", { 240, 62 }, [](GraphicsContext& context) { titleBar(context, System::Profile::v10_10()); } },
-        { "nvvisualeffectview", { 240, 120 }, [](GraphicsContext& context) {
-             visualEffect<NVVisualEffectView>(context, { 240, 120 }, Color::deviceRGB(1, 0, 0, 1));
-         } },
-        { "nvtintedvisualeffectview", { 240, 120 }, [](GraphicsContext& context) {
-             visualEffect<NVTintedVisualEffectView>(context, { 240, 120 }, Color::deviceRGB(0.1, 0.3, 0.9, 1));
-         } },
-        { "nvyosemitewindow-10.9", { 320, 202 }, [](GraphicsContext& context) { titleWindow(context, System::Profile::v10_9()); } },
-        { "nvyosemitewindow-10.10", { 320, 202 }, [](GraphicsContext& context) { titleWindow(context, System::Profile::v10_10()); } },
+        reportingPicture("nvtitlebarview-10.9", { 240, 62 }, [](GraphicsContext& context, const std::string& picture) {
+            titleBar(context, picture, System::Profile::v10_9());
+        }),
+        reportingPicture("nvtitlebarview-10.10", { 240, 62 }, [](GraphicsContext& context, const std::string& picture) {
+            titleBar(context, picture, System::Profile::v10_10());
+        }),
+        reportingPicture("nvvisualeffectview", { 240, 120 }, [](GraphicsContext& context, const std::string& picture) {
+            visualEffect<NVVisualEffectView>(context, picture, { 240, 120 }, Color::deviceRGB(1, 0, 0, 1));
+        }),
+        reportingPicture("nvtintedvisualeffectview", { 240, 120 }, [](GraphicsContext& context, const std::string& picture) {
+            visualEffect<NVTintedVisualEffectView>(context, picture, { 240, 120 }, Color::deviceRGB(0.1, 0.3, 0.9, 1));
+        }),
+        reportingPicture("nvyosemitewindow-10.9", { 320, 202 }, [](GraphicsContext& context, const std::string& picture) {
+            titleWindow(context, picture, System::Profile::v10_9());
+        }),
+        reportingPicture("nvyosemitewindow-10.10", { 320, 202 }, [](GraphicsContext& context, const std::string& picture) {
+            titleWindow(context, picture, System::Profile::v10_10());
+        }),
     };
 }
 
